In the menu state dump, a button's "picture" is filled in only when its normal look is itself a sprite. Buttons whose look is a nine-slice picture, or a plain node that groups pictures, are reported with an empty string, as if they had no artwork. Scripts that identify buttons by picture cannot recognise them.

The dump should name the picture for these looks too. For a grouped look, report the first named picture that is not hidden inside it. A sprite look with a named texture must report what it reports today, and a look without any named picture should stay empty.

pictureOf takes the button's normal look, casts it to eng::Sprite and returns the texture's name. If the cast fails, or the sprite has no texture, it returns an empty string. buttonsOf stores that string under "picture", next to the tag, the visibility and the position. An empty value therefore has two meanings: the look really has no picture, or the look is of a kind that the cast does not recognise.

The second meaning is the bug. Button::create accepts any eng::Node as the normal look, not just a sprite or a file name. eng::NineSlice is a picture with its own getTexture, but it derives from Node and not from Sprite, so the cast gives null for it. A plain node that holds a background and an icon fails the same way, because the pictures are its children and pictureOf looks at the top node only. Button explicitly provides for such looks, since its pressed state dims the normal node together with its direct children.

I split the work in two. One helper answers which texture a single node draws, for a sprite or a nine-slice. A second helper searches a look: it asks the node first, then its children in the order getChildren returns them, and stops at the first name it finds. That order is the drawing order, so among siblings the lowest picture wins, which in a grouped look is probably the button's background. The existing walk function is a poor fit, because it takes a non-const node and offers no way to stop once a name is found. Listing every picture in the look would turn "picture" from a string into an array and break any script that compares it today, so I keep a single name.

Two examples show the difference. Take a button whose normal look is a nine-slice loaded from "panel.webp". The present cast to Sprite gives null, so the result is ""; with the new helpers it is "panel.webp". Now take a plain node with two children in this order: a hidden sprite "glow.webp" and a visible sprite "icon.webp". Today this also gives "". The new search finds no texture on the node itself, skips the hidden child and returns "icon.webp".

Visibility needs some care. A hidden child is not drawn, so naming it would describe something the player does not see, and the search passes over it together with its subtree. I do not apply the same test to the look's top node. A button with a separate pressed look probably hides its normal look while it is held, and the present code names the normal look's picture without checking visibility. Testing the top node would make the name vanish during a press, so only the children are tested, and a comment at the "picture" key states that the normal look is what counts.

Results for existing sprite looks stay as they are whenever the texture has a name, because the top node is asked before any child. One corner does change: a texture made from pixels without a key probably has an empty name, so a sprite using one now falls through to its children and may report a child's picture. That is more useful than an empty string. A look made only of colour rectangles or labels still gives "", since neither is a Sprite or a NineSlice. A missing normal look also still gives "": dynamic_cast accepts a null pointer today, but the new search dereferences the node, so pictureOf has to check for null first.

Little else has to change. The code now names eng::NineSlice and eng::Texture directly, so I include engine/Sprite.h instead of relying on the menu headers to bring it in. The comment at the top of the file gains a sentence on what a button's picture means. The signatures of dumpMenus and registerMenuDumps stay the same, so the desktop host's call to registerMenuDumps is unaffected.

A test should build buttons from nodes, put them in a running scene and read "picture" from the dump. The useful cases are a nine-slice look, a plain node with a hidden picture before a visible one, a named sprite with a picture child, where the sprite's own name must win, and a colour rectangle, which must stay empty. A button with a separate pressed look, dumped while it is held, should still give its normal picture.

@@ -2,13 +2,16 @@
  * Describes the saved player values and the running scene as JSON. dumpMenus() writes the saved
  * values first, then goes through the node tree from the scene down, once for the buttons and once
  * for the counts and the details of particular screens, which it recognises by dynamic_cast. Keys
- * that belong to one screen or popup appear only while such a node is in the tree.
+ * that belong to one screen or popup appear only while such a node is in the tree. A button's
+ * picture is the first named one in its normal look, which may be a sprite, a nine-slice or a node
+ * that groups them.
  */
 #include "menus/MenuDump.h"
 
 #include "app/session/Dump.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
+#include "engine/Sprite.h"
 #include "menus/AttendancePopup.h"
 #include "menus/MainScene.h"
 #include "menus/SlidePopup.h"
@@ -53,10 +56,36 @@
     return nullptr;
 }
 
+// The texture name of a sprite or a nine-slice; "" for any other node and when there is no texture.
+std::string textureNameOf(const eng::Node* n)
+{
+    const eng::Texture* texture = nullptr;
+    if (const auto* s = dynamic_cast<const eng::Sprite*>(n))
+        texture = s->getTexture();
+    else if (const auto* slice = dynamic_cast<const eng::NineSlice*>(n))
+        texture = slice->getTexture();
+    return texture ? texture->name() : std::string();
+}
+
+// The first named picture in a look: the node's own, else that of its children in drawing order.
+// Hidden children are passed over with all they hold. The look itself is not tested, as it may be
+// hidden while the button shows its pressed look.
+std::string firstPictureIn(const eng::Node* look)
+{
+    std::string name = textureNameOf(look);
+    if (!name.empty()) return name;
+    for (const eng::Node* child : look->getChildren()) {
+        if (!child->isVisible()) continue;
+        name = firstPictureIn(child);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
 std::string pictureOf(const Button* b)
 {
-    const auto* s = dynamic_cast<const eng::Sprite*>(b->getNormal());
-    return s && s->getTexture() ? s->getTexture()->name() : std::string();
+    const eng::Node* look = b->getNormal();
+    return look ? firstPictureIn(look) : std::string();
 }
 
 Json::Value buttonsOf(eng::Scene* scene)
@@ -68,6 +97,8 @@
         Json::Value e(Json::objectValue);
         e["tag"] = b->getTag();
         e["visible"] = b->isVisible();
+        // Always the normal look's picture, also while the button is pressed; empty when that look
+        // has no named picture.
         e["picture"] = pictureOf(b);
         const eng::Vec2 at = b->convertToWorldSpace({0, 0});
         e["x"] = at.x;
